The browse-for-folder window spells out its layout as bare pixel numbers. OnCreate repeats the margin, the content width and the button size from box to box, DrawItem works with offsets such as 18, 20 and 14, and the comments redo the sums to explain them. Changing the title height or the window width means recomputing several numbers by hand, and a missed one leaves controls overlapping or out of line. The layout should be described in one place, with dependent positions following from the distances they rest on. The window and its rows must look exactly as they do now.

The geometry of this window lives in two functions. OnCreate passes literal boxes such as Box(12, 10, 276, 32) and Box(213, 292, 75, 23) to AddControl and AddButton, and DrawItem places the glyph, the highlight and the text with literal offsets from x. Only the client size, the indent and the row height have names. The relations between the other numbers exist only in comments, for example "12 + 276 + 12 = 300" above kClient.

The cause of the awkwardness is that most of these numbers are results, not decisions. The width 276 is the client width less two margins. The value 213 is what remains after the right margin and a 75-pixel button are taken from 300, and 132 is a further button and a 6-pixel gap to the left. The code stores the results and leaves the reader to recover the decisions, so a change to one decision has to be carried by hand into every number that depends on it.

The title shows the cost. Suppose its height has to go from 32 to 40. Under the present lines I also have to move the status line from 44 to 52, and the two list tops from 46 to 54 and from 64 to 72. If I forget one of the list tops, the list overlaps the line above it in one of the two variants of the dialog, and the other variant still looks right. That kind of slip is easy to miss in a quick look at the window.

The vertical numbers turn out to have a simple structure. The title ends at 10 + 32 = 42, and the status line starts 2 pixels below that, at 44, and ends at 60. The list starts at 64 with a status line and at 46 without one, which in both cases is 4 pixels below whatever stands above it. The buttons start at 292, which is 10 pixels below the list's bottom at 282. I can therefore express the positions through these gaps without moving any of them.

I put the layout at the top, next to kClient. The margin, the content width, the list's gap and bottom, the button size and the gap between the buttons get names. The title, the status line and the two buttons then become constexpr rectangles built with Box, which has to become constexpr itself. RECT and SIZE are plain structs of LONG members, so they work in constant expressions, and AddControl and AddButton already take a const RECT&.

The list is the one control whose box depends on the request, so a single constant cannot describe it. A small constexpr function, ListArea, takes the status flag, picks the box above the list and adds the gap. It returns a box that always ends at kListBottom. That replaces both the 64-or-46 choice and the 282 - list_top subtraction in OnCreate, which then only says which controls exist, with which styles and in which order.

I considered giving a name to each literal where it stands, with constants for 44, 46, 64, 132 and 213. That would make the calls easier to read, but it would keep the real problem, because the names would still hold results that have to be recomputed together. I also considered a general layout helper that stacks controls. For five controls in a fixed-size window that is more machinery than the problem deserves, and constants built from other constants are enough.

A few literals stay inside the box definitions: the title's top 10 and height 32, the 2 pixels above the status line, its height of 16 and the 10 pixels above the buttons. Each of them is used once, in the definition of the box it belongs to, so a separate name would only repeat that box's name. The list's bottom stays a plain 282, because it is a choice of its own and the buttons are placed from it.

DrawItem has the same trouble on a smaller scale. The value 20 is the offset from the glyph to the text and 18 the offset to the highlight, and their difference is the 2 pixels of padding that appear again as label.right + 2 and label.left + 2. The bare 14 is the glyph's height, since DrawFolderGlyph is declared as drawing 16 by 14 pixels. With the glyph size, the gap after it and the label padding named, the row reads from left to right as glyph, label and text.

There is a second awkward idiom in that function: label serves two purposes. It first goes to DrawText with DT_CALCRECT as the rectangle to measure into, and is then overwritten with the highlight rectangle, whose right edge is computed from its own old value. I give the measurement its own rectangle, measured, and make label const. FillRect and DrawFocusRect both take a const RECT*, so the later uses of label compile without any other change.

Here is a row of depth 1 with r.left at 0, a right edge at 272 and a text 40 pixels wide. Under the present lines x is 14, the text is measured from 34 to 74, the label becomes 32 to 76 and the text is drawn at 34. Under the new lines glyph_left is 0 + 2 + 12 = 14, label_left is 14 + 16 + 2 = 32 and text_left is 34. The measured right edge is 74 and the label ends at 76, so the drawing is the same.

The clipped case has to survive as well. If the text in that row is 300 pixels wide, the measurement ends at 334 and both versions would extend the label to 336, but std::min brings it back to the row's right edge at 272. I keep that call and its LONG template argument. The vertical centring is also the same: in a 16-pixel row the glyph starts (16 - 14) / 2 = 1 pixel below the row's top.

Several comments have to change with the code, because they recite the old sums. The one above kClient, the example for a depth-2 row, the sentence about 64 and 46 before OnCreate and the worked example in DrawItem would all repeat what the definitions now say. I keep the parts that explain behaviour: why the controls are made before session_.Initialized, what an itemID of -1 means, and that only the label gets the highlight and the focus rectangle.

No caller notices any of this. The layout names sit beside the existing constants for this window, and RunBrowseForFolderWindow keeps its signature and its result. A test should pin the control rectangles in client coordinates: the list from 64 to 282 with BIF_STATUSTEXT and from 46 to 282 without it, OK at 132 and Cancel at 213, both 75 by 23 at 292. A pixel check of one selected row at depth 1 would cover DrawItem. Tests that click at fixed positions in this dialog probably exist, and they should pass untouched.

@@ -24,17 +24,43 @@
   kList = 103,
 };
 
-// Client size of the window. The layout boxes in OnCreate fit its 300-pixel width with 12-pixel
-// margins (12 + 276 + 12 = 300), and the buttons run from 292 to 315 inside its 326-pixel height.
+// The layout of the window, in client pixels. The title, the optional status line and the list
+// fill the width between the margins, one under the other. The buttons stand under the list, with
+// Cancel against the right margin and OK to its left.
 constexpr SIZE kClient{300, 326};
-// Pixels of indent for each depth level in DrawItem: the glyph of a depth-2 row starts 2 + 2 * 12
-// = 26 pixels from the row's left edge.
-constexpr int kIndent = 12;
+constexpr int kMargin = 12;
+constexpr int kContentWidth = kClient.cx - 2 * kMargin;
+constexpr int kListGap = 4;  // between the list and the control above it
+constexpr int kListBottom = 282;
+constexpr SIZE kButton{75, 23};
+constexpr int kButtonGap = 6;  // between OK and Cancel
+
+// The layout of a list row, from left to right: the glyph, indented by the row's depth, then the
+// label, which is the text with some padding on each side.
 constexpr int kRowHeight = 16;
+constexpr int kRowPadding = 2;  // left of the glyph in a row of depth 0
+constexpr int kIndent = 12;     // for each depth level
+constexpr SIZE kGlyph{16, 14};  // the size DrawFolderGlyph draws
+constexpr int kGlyphGap = 2;    // between the glyph and the label
+constexpr int kLabelPadding = 2;
 
 // Turns an origin and a size into a RECT: Box(12, 10, 276, 32) gives {12, 10, 288, 42}.
-RECT Box(int x, int y, int width, int height) {
+constexpr RECT Box(int x, int y, int width, int height) {
   return RECT{x, y, x + width, y + height};
+}
+
+constexpr RECT kTitleBox = Box(kMargin, 10, kContentWidth, 32);
+constexpr RECT kStatusBox = Box(kMargin, kTitleBox.bottom + 2, kContentWidth, 16);
+constexpr RECT kCancelBox =
+    Box(kClient.cx - kMargin - kButton.cx, kListBottom + 10, kButton.cx, kButton.cy);
+constexpr RECT kOkBox =
+    Box(kCancelBox.left - kButtonGap - kButton.cx, kCancelBox.top, kButton.cx, kButton.cy);
+
+// The list starts under the status line, or under the title when there is no status line. Its
+// bottom is the same either way.
+constexpr RECT ListArea(bool status) {
+  const int top = (status ? kStatusBox : kTitleBox).bottom + kListGap;
+  return Box(kMargin, top, kContentWidth, kListBottom - top);
 }
 
 // The window keeps no folder state of its own. The session holds the selection, the OK state, the
@@ -53,23 +79,20 @@
   }
 
  protected:
-  // The status line exists only when the request carries BIF_STATUSTEXT. The list then starts at
-  // 64 instead of 46, and its height is 282 - top, so its bottom stays at 282 either way. The
-  // controls are made before session_.Initialized, so messages the callback sends in answer find
-  // them. Refresh then lists the folders around whatever selection that left.
+  // The status line exists only when the request carries BIF_STATUSTEXT, and the list makes room
+  // for it. The controls are made before session_.Initialized, so messages the callback sends in
+  // answer find them. Refresh then lists the folders around whatever selection that left.
   void OnCreate() override {
     const bool status = (session_.request().flags & BIF_STATUSTEXT) != 0;
-    AddControl("STATIC", session_.request().title.c_str(), SS_LEFT | SS_NOPREFIX, 0,
-               Box(12, 10, 276, 32), kTitle);
-    if (status)
-      status_ = AddControl("STATIC", "", SS_LEFT | SS_NOPREFIX, 0, Box(12, 44, 276, 16), kStatus);
-    const int list_top = status ? 64 : 46;
+    AddControl("STATIC", session_.request().title.c_str(), SS_LEFT | SS_NOPREFIX, 0, kTitleBox,
+               kTitle);
+    if (status) status_ = AddControl("STATIC", "", SS_LEFT | SS_NOPREFIX, 0, kStatusBox, kStatus);
     list_ = AddControl("LISTBOX", "",
                        LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
                            LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_TABSTOP,
-                       WS_EX_CLIENTEDGE, Box(12, list_top, 276, 282 - list_top), kList);
-    ok_ = AddButton(IDOK, "OK", Box(132, 292, 75, 23), true);
-    AddButton(IDCANCEL, "Cancel", Box(213, 292, 75, 23), false);
+                       WS_EX_CLIENTEDGE, ListArea(status), kList);
+    ok_ = AddButton(IDOK, "OK", kOkBox, true);
+    AddButton(IDCANCEL, "Cancel", kCancelBox, false);
     session_.Initialized(hwnd());
     Refresh();
   }
@@ -192,29 +215,32 @@
   }
 
   void DrawItem(const DRAWITEMSTRUCT& item) {
-    // An itemID of -1 means there is no row to draw. For depth 1 with r.left 0: the glyph goes at
-    // x = 14, centred for 14 pixels. The label is measured from x + 20, and the highlight runs
-    // from x + 18 to the text's right edge + 2, clipped to the row. The text is drawn at x + 20.
-    // Only the label gets the highlight and the focus rectangle.
+    // An itemID of -1 means there is no row to draw. The label ends kLabelPadding pixels past the
+    // text, or at the row's right edge when that comes first. Only the label gets the highlight
+    // and the focus rectangle.
     if (item.itemID == static_cast<UINT>(-1)) return;
     HDC dc = item.hDC;
     RECT r = item.rcItem;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
     const int depth = static_cast<int>(item.itemData);
-    const int x = r.left + 2 + depth * kIndent;
-    DrawFolderGlyph(dc, x, r.top + (r.bottom - r.top - 14) / 2,
+    const int glyph_left = r.left + kRowPadding + depth * kIndent;
+    const int glyph_top = r.top + (r.bottom - r.top - kGlyph.cy) / 2;
+    DrawFolderGlyph(dc, glyph_left, glyph_top,
                     depth == 0 ? FolderGlyph::kDrive : FolderGlyph::kFolder);
     char text[MAX_PATH] = {};
     SendMessage(list_, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
     HGDIOBJ old_font = SelectObject(dc, Font());
-    RECT label{x + 20, r.top, r.right, r.bottom};
-    DrawText(dc, text, -1, &label, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    label = RECT{x + 18, r.top, std::min<LONG>(label.right + 2, r.right), r.bottom};
+    const int label_left = glyph_left + kGlyph.cx + kGlyphGap;
+    const int text_left = label_left + kLabelPadding;
+    RECT measured{text_left, r.top, r.right, r.bottom};
+    DrawText(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int label_right = std::min<LONG>(measured.right + kLabelPadding, r.right);
+    const RECT label{label_left, r.top, label_right, r.bottom};
     if (selected) FillRect(dc, &label, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    RECT text_rect{label.left + 2, r.top, label.right, r.bottom};
+    RECT text_rect{text_left, r.top, label_right, r.bottom};
     DrawText(dc, text, -1, &text_rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old_font);
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &label);
